The bad-scene checks run as one long test. Its table compares the error text of each bad scene, but not what the document still holds, so a refused line that left an item behind would pass there. Only two scenes further down count the items.

Have every bad scene in the table run as a test of its own, on a fresh document, named so that it can be filtered. Each should check both the error and the number of items left. Give the refused gear item, the refused rope and the missing scene file separate tests too. The old combined test name may go; no present check may.

ABadLineIsNamedWithItsNumber does four jobs. It walks a table of bad scenes and compares the start of each error text. It then checks that a refused gear item is not left behind, that a refused rope leaves nothing on the carabiner, and that a missing scene file is reported without a line number. All of this lives in one test body with one shared document.

The main weakness is in the loop. For each case it expects Build to fail and GetError to start with the given text, and that is all. The next iteration calls doc.DeleteAllTools, so whatever the refused line may have left in the document is wiped before anything looks at it. The comment on the fixture says that scenes that must fail are checked twice, for the error text and for what the document still holds. For the table that is not true today.

Take the scene "gear a QPX-Load.kqd 300 60 colour=red". The loop checks that the build fails and that the error starts with line 1 and the unknown setting. If the builder put the load into the document before it read the setting, both checks would still pass. With an expected item count of 0 beside the scene, the same fault gives a count of 1 and the test fails on that scene.

The other kind of case has good lines before the bad one. For the anchor and carabiner followed by "link c b", the present loop again looks at the error only. With an expected count of 2, the case fails if the bad link adds something, and it also fails if the builder throws away the two good items. The second half matters, because the builder promises that what the lines before the bad one built stays in the document, and that the bad line adds nothing.

That promise is where I take the counts from. Each scene in the table ends with its bad line, so the expected number is the number of gear lines before it. That gives 0 for scenes that fail at their first command, 1 for the repeated name, 2 for those that start with the anchor and carabiner, and 3 where a load is added before the link that cannot be made. I write the numbers out in the table instead of computing them from the text, since a computed count would be a second small parser that could be wrong in its own way.

The smallest fix would be one more EXPECT_EQ inside the loop. I want to go further, because the loop has a second problem: all the scenes share one test name and one document. A failure is reported under the combined name, and a single scene cannot be run alone. Emptying the document between cases also relies on DeleteAllTools restoring a clean state, which is not what these cases are meant to test.

A value-parameterized test solves this with what gtest already offers. SceneWorldBadLine derives from SceneWorld and from WithParamInterface, so each scene gets a newly built world and the helpers Build and doc work as before. The calls to DeleteAllTools and messages.shown.clear are then not needed for these cases. The three checks in the body stay short, and the scene text is still streamed into the failure output.

Each case carries a name that the name generator appends to its test. gtest accepts only letters, digits and underscores there, and the names have to be unique, so I use words such as LinkToItself and RopeWithOneItem. An index would satisfy the rules as well, but it would shift whenever somebody puts a case in the middle of the table, and it would say nothing in a report.

gtest also prints the parameter value beside the test when it lists tests. For a plain struct with no printer it falls back to a dump of its bytes, which here would include pointer values that are useless to a reader and may differ between runs. Printing the scene text would be no better, because several texts contain line breaks. A small PrintTo that writes the case name keeps that output stable and on one line. It needs the ostream header, and I include string and vector as well, since the file now uses both directly for the table and the names.

The table moves into a function that returns a vector. It keeps sGear as a local wxString, so the longer scenes are still written as sGear plus their last line. The alternative is an array at namespace scope, but then the wxString objects would be built during static initialization. With the function they are built when gtest registers the parameterized tests, which is easier to reason about.

The checks after the loop become three tests. The load with weight=10 and colour=red keeps its count of 2, and it now writes out its anchor and carabiner lines because sGear belongs to the table. It remains useful beside the simpler colour case, since its bad setting comes after another setting on the same line.

The refused rope keeps all its checks: the count of 2, GetRopeCount of 0 on the carabiner, and DeleteInvalidConnectionsAndIDs returning 0. The table contains nearly the same scene, but with the anchor listed first and only a count to look at. The separate test is the one that shows that the carabiner does not still believe it is on a rope, so both are worth having.

The missing file keeps its own CSceneBuilder and its check that the message starts with "cannot read the scene". Since it now runs on a fresh document, I can also expect 0 items there. That brings it in line with the fixture's statement that failing scenes are checked for both the error and the contents. The fixture comment needs a small change as well, to say that a failing scene has a test and a world of its own.

The visible consequence is in the test names. ABadLineIsNamedWithItsNumber disappears, and a filter that uses it has to name the new suite instead. No expected error text changes, and nothing outside the tests is affected. If one of the new counts failed, that would point to a refused line breaking the builder's promise, and the name of the test would say which kind of line it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
@@ -20,8 +23,9 @@
 // with what the scene asked for. A test builds first and then inspects: the lookups go through the
 // latest builder, while counts, settings and shown messages come from the world it shares with the
 // document. Because a new builder works on the same document, tests that build more than once
-// empty that document between builds. Scenes that must fail are checked twice, for the start of
-// the error text and for what the document still holds afterwards.
+// empty that document between builds. A scene that must fail has a test, and so a world, of its
+// own. It is checked twice, for the start of the error text and for what the document still holds
+// afterwards.
 struct SceneWorld : ::testing::Test, DocTestWorld
 {
     // Replaces the builder but leaves the document as it is. After a failure the builder stays in
@@ -182,54 +186,85 @@
     EXPECT_EQ(GetSettings().GetInt("Settings", "Forces Max Seconds", 0), 30);
 }
 
-TEST_F(SceneWorld, ABadLineIsNamedWithItsNumber)
+// A scene that is refused at its last line.
+struct BadLineCase
+{
+    // Ends the name of the case's test: letters and digits only, and no two alike.
+    const char* name;
+    wxString text;
+    // What the document holds afterwards: the items of the good lines before the bad one.
+    int items;
+    const char* error;
+    // gtest prints each case beside its test; without this it would print the struct's bytes.
+    friend void PrintTo(const BadLineCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+struct SceneWorldBadLine : SceneWorld, ::testing::WithParamInterface<BadLineCase>
+{
+};
+
+std::vector<BadLineCase> BadLineCases()
 {
     const wxString sGear = "gear a QPX-Anchor.kqd 300 60\ngear c QPX-Carabiner.kqd 300 140\n";
-    const struct
-    {
-        wxString text;
-        const char* error;
-    } cases[] = {
-        {"jump a", "line 1: unknown command \"jump\""},
-        {"# comment\n\ngear a QPX-Anchor.kqd 300", "line 3: gear NAME FILE X Y"},
-        {"gear a QPX-Nothing.kqd 300 60", "line 1: no gear file \"QPX-Nothing.kqd\""},
-        {"gear a QPX-Anchor.kqd 300 -5", "line 1: the position \"300 -5\" is not on the workspace"},
-        {"gear a QPX-Anchor.kqd 300 60\ngear a QPX-Anchor.kqd 300 60", "line 2: the name \"a\" is taken already"},
-        {"gear a+b QPX-Anchor.kqd 300 60", "line 1: \"a+b\" is no name"},
-        {"gear a QPX-Anchor.kqd 300 60 weight=10", "line 1: the Anchor Bolt Hanger can have no weight"},
-        {"gear a QPX-Carabiner.kqd 300 60 friction=0.1", "line 1: the friction of the Steel Carabiner lies from 0.3 to 0.7"},
-        {"gear a QPX-Pulley.kqd 300 60 friction=2", "line 1: friction takes a fraction from 0 to 1"},
-        {"gear a QPX-Pulley.kqd 300 60 puller=pulling", "line 1: the Single Pulley is no puller"},
-        {"gear a QPX-Hand-Winch.kqd 300 60 puller=sideways", "line 1: puller takes automatic"},
-        {"gear a QPX-Load.kqd 300 60 weight=heavy", "line 1: weight takes a force"},
-        {"gear a QPX-Load.kqd 300 60 colour=red", "line 1: unknown setting \"colour\""},
-        {"gear a QPX-Load.kqd 300 60 rotation=12.5", "line 1: rotation takes whole degrees"},
-        {sGear + "link c b", "line 3: no item named \"b\" before this line"},
-        {sGear + "link c c", "line 3: a link joins two different gear items"},
+    return {
+        {"UnknownCommand", "jump a", 0, "line 1: unknown command \"jump\""},
+        {"GearWithoutY", "# comment\n\ngear a QPX-Anchor.kqd 300", 0, "line 3: gear NAME FILE X Y"},
+        {"MissingGearFile", "gear a QPX-Nothing.kqd 300 60", 0, "line 1: no gear file \"QPX-Nothing.kqd\""},
+        {"PositionOffTheWorkspace", "gear a QPX-Anchor.kqd 300 -5", 0,
+         "line 1: the position \"300 -5\" is not on the workspace"},
+        {"NameTaken", "gear a QPX-Anchor.kqd 300 60\ngear a QPX-Anchor.kqd 300 60", 1,
+         "line 2: the name \"a\" is taken already"},
+        {"NoName", "gear a+b QPX-Anchor.kqd 300 60", 0, "line 1: \"a+b\" is no name"},
+        {"WeightOnAnchor", "gear a QPX-Anchor.kqd 300 60 weight=10", 0,
+         "line 1: the Anchor Bolt Hanger can have no weight"},
+        {"FrictionOutsideTheGearsRange", "gear a QPX-Carabiner.kqd 300 60 friction=0.1", 0,
+         "line 1: the friction of the Steel Carabiner lies from 0.3 to 0.7"},
+        {"FrictionAboveOne", "gear a QPX-Pulley.kqd 300 60 friction=2", 0,
+         "line 1: friction takes a fraction from 0 to 1"},
+        {"PullerOnPulley", "gear a QPX-Pulley.kqd 300 60 puller=pulling", 0, "line 1: the Single Pulley is no puller"},
+        {"UnknownPullerMovement", "gear a QPX-Hand-Winch.kqd 300 60 puller=sideways", 0,
+         "line 1: puller takes automatic"},
+        {"WeightIsNoForce", "gear a QPX-Load.kqd 300 60 weight=heavy", 0, "line 1: weight takes a force"},
+        {"UnknownSetting", "gear a QPX-Load.kqd 300 60 colour=red", 0, "line 1: unknown setting \"colour\""},
+        {"RotationNotWhole", "gear a QPX-Load.kqd 300 60 rotation=12.5", 0, "line 1: rotation takes whole degrees"},
+        {"LinkToUnknownItem", sGear + "link c b", 2, "line 3: no item named \"b\" before this line"},
+        {"LinkToItself", sGear + "link c c", 2, "line 3: a link joins two different gear items"},
         // Two items whose linkspots never meet: the anchor's eye does not open and neither does
         // the load's ring.
-        {sGear + "gear l QPX-Load.kqd 300 400\nlink l a", "line 4: the Load \"l\" cannot link to the Anchor"},
-        {sGear + "rope r c", "line 3: rope NAME ITEM ITEM ... expected"},
-        {sGear + "rope r c a", "line 3: the Anchor Bolt Hanger cannot be put on rope \"r\""},
-        {"option \"No Such Setting\" 1", "line 1: \"No Such Setting\" is no setting of the program"},
-        {"option \"Enable Friction", "line 1: a quoted text is not closed"},
+        {"LinkspotsNeverMeet", sGear + "gear l QPX-Load.kqd 300 400\nlink l a", 3,
+         "line 4: the Load \"l\" cannot link to the Anchor"},
+        {"RopeWithOneItem", sGear + "rope r c", 2, "line 3: rope NAME ITEM ITEM ... expected"},
+        {"RopeOnAnchor", sGear + "rope r c a", 2, "line 3: the Anchor Bolt Hanger cannot be put on rope \"r\""},
+        {"UnknownOption", "option \"No Such Setting\" 1", 0,
+         "line 1: \"No Such Setting\" is no setting of the program"},
+        {"QuoteNotClosed", "option \"Enable Friction", 0, "line 1: a quoted text is not closed"},
     };
-    for (const auto& c : cases)
-    {
-        // Every case starts from an empty document, so nothing an earlier case built before its
-        // bad line is carried over.
-        doc.DeleteAllTools();
-        messages.shown.clear();
-        EXPECT_FALSE(Build(c.text)) << c.text;
-        EXPECT_TRUE(builder->GetError().StartsWith(c.error)) << builder->GetError() << "\n  for " << c.text;
-    }
-    // A bad line adds nothing: neither the refused gear nor a rope half laid.
-    doc.DeleteAllTools();
+}
+
+TEST_P(SceneWorldBadLine, IsNamedWithItsNumberAndAddsNothing)
+{
+    const BadLineCase& c = GetParam();
+    EXPECT_FALSE(Build(c.text)) << c.text;
+    EXPECT_TRUE(builder->GetError().StartsWith(c.error)) << builder->GetError() << "\n  for " << c.text;
+    // More items than this were left by the bad line; fewer, and good lines were undone with it.
+    EXPECT_EQ(doc.GetToolCount(), c.items) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneWorldBadLine, ::testing::ValuesIn(BadLineCases()),
+                         [](const ::testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneWorld, ARefusedGearItemIsNotLeftBehind)
+{
     // The bad setting stands last, after a usable file and position. The count of 2 is the anchor
-    // and carabiner of sGear, so the load was not left behind.
-    EXPECT_FALSE(Build(sGear + "gear l QPX-Load.kqd 300 400 weight=10 colour=red"));
+    // and the carabiner, so the load was not left behind.
+    EXPECT_FALSE(Build("gear a QPX-Anchor.kqd 300 60\n"
+                       "gear c QPX-Carabiner.kqd 300 140\n"
+                       "gear l QPX-Load.kqd 300 400 weight=10 colour=red"));
     EXPECT_EQ(doc.GetToolCount(), 2);
-    doc.DeleteAllTools();
+}
+
+TEST_F(SceneWorld, ARefusedRopeLeavesNothingOnItsItems)
+{
     // The carabiner takes a rope and the anchor does not, so the refusal comes at the second item.
     // Neither a rope nor tails may remain, and the carabiner must not still count itself as being
     // on one.
@@ -237,11 +272,15 @@
     EXPECT_EQ(doc.GetToolCount(), 2);
     EXPECT_EQ(T("c")->GetRopeCount(false), 0);
     EXPECT_EQ(doc.DeleteInvalidConnectionsAndIDs(), 0);
-
+}
+
+TEST_F(SceneWorld, AMissingSceneFileIsReportedWithoutALineNumber)
+{
     // With no file there is no line to name, so this message starts without a line number.
     CSceneBuilder missing(doc, {GetStarterGearFolder()});
     EXPECT_FALSE(missing.BuildFile(wxString::FromUTF8(dir.File("none.txt"))));
     EXPECT_TRUE(missing.GetError().StartsWith("cannot read the scene"));
-}
-
-}
+    EXPECT_EQ(doc.GetToolCount(), 0);
+}
+
+}
